The rich label benchmark reports one rich/plain ratio for its whole mixed corpus of chat texts. When that ratio gets worse, it does not tell whether emoji codes, @mentions, links, or phone numbers and e-mail addresses are responsible, or whether ordinary text became slower. Please have a normal run also report rich time, plain time and their ratio separately for texts by what they carry, with texts that carry several of these kept apart. The figures should be per text, so that large and small groups compare. The corpus and the existing figures must keep their meaning.

The benchmark lays out a generated corpus twice on new threads, once through `MZEmojiLabel` and once through `platform::measureText`, and prints both times with their ratio. That ratio is a single number over a deliberate mixture. If it moves from one revision to the next, the output gives no hint whether emoji replacement, link detection or the handling of ordinary text moved it.

The information needed to answer that exists for a moment and is then lost. `richTexts()` decides with `chance(...)` whether a text gets emoji codes, a mention, a link, a phone number or an e-mail address, but it pushes only the finished string. After that, `layOutRich` and `layOutPlain` both loop over `texts()` directly, so there is no way to hand them a part of the corpus.

I therefore record what each text carries at the point where the generator adds it. The alternative is to recognise it afterwards by searching the strings for brackets, at-signs or digits. That would be a second, weaker parser inside the benchmark, and it would confuse the at-sign in an e-mail address with a mention. The generator already knows the answer.

The constraint I care most about is that the corpus stays identical. It comes from a seeded `std::mt19937`, so one additional draw, or a draw in a different order, would change the texts that follow it and make new figures incomparable with old ones. The bookkeeping only assigns to a local `content` variable inside branches that are already taken. The calls to `chance`, `someHanzi` and `random` keep their order and number.

The groups should be exclusive. If a text with both emoji and a link counted in both groups, a slow link pattern would also make the emoji group look slower, which is the ambiguity I want to remove. `joined` handles this: the first thing added names the group, and a different second thing turns it into `Content::Several`. Once a text is `Several`, it stays there whatever else is added.

Two examples show the effect. A text for which only `chance(35)` succeeds is an anonymous string among 1,000 today; with the new code it carries `Content::Emoji`. If `chance(25)` succeeds as well, the present code again leaves only a string, whereas `joined(Content::Emoji, Content::Mention)` gives `Content::Several`. The string itself is the same before and after in both examples.

Phone numbers and e-mail addresses share one group because each is rare, at 5 and 3 percent. A text with both of them and nothing else stays in that group, since `joined` returns the same value when both arguments are equal. Topics are different: the label links "#topic#" only when `isNeedAtAndPoundSign` is on, and it is off by default. The benchmark does not turn it on, so a topic is ordinary text here and does not affect the group.

From the percentages in the generator I can estimate the group sizes. A text carries nothing with probability 0.65 × 0.75 × 0.85 × 0.95 × 0.97, so about 380 of the 1,000 texts land in that group. Only about 33 should carry just a phone number or an e-mail address. With such different sizes, total milliseconds would mislead, so I print microseconds per text. For instance, 20 texts that take 1.2 ms rich and 0.6 ms plain would print as 60.0 us and 30.0 us with a ratio of 2.00.

The small groups also bring noise. One pass over some thirty texts is short enough for a single scheduling hiccup to dominate it. I take the median of five runs, each on its own new thread, through the existing `onNewThread`. That keeps the rule the benchmark already follows, namely that a timed thread has its font loaded but has measured nothing else. Five is odd, so after sorting, the element at index 2 is the true middle value.

For the layout functions I pass the corpus as a parameter, and I give `timedMs` and `onNewThread` a default of `texts()`. The registered benchmarks and the first-run measurement then keep their present calls and still cover the whole corpus. A default argument is evaluated before the function body runs, so fetching `texts()` falls outside the timed section. A global holding the current selection would also work, but it would be hidden state read from another thread, and I see no reason to accept that.

I considered registering one Google Benchmark case per group instead. That would repeat each case well, but rich and plain would appear as separate entries and the reader would have to compute the ratios by hand. The ratio is the figure in question, and a short table directly under the existing ratio line answers it in one place.

The position in `main` matters. The table is printed after the existing whole-corpus comparison, so neither the first-run figure nor that comparison is preceded by additional layout work. The child processes that supply the fresh-process median probably never reach this point, because `--first-run` is meant to print its one figure and exit. The cost to a normal run is about five more passes over the corpus on each side.

An empty group would make the per-text division meaningless, so the table skips it. With 1,000 texts and these percentages that should not happen, but someone may lower `kTexts` for a quick local try. The existing guard against a plain time of zero is repeated for the group ratio for the same reason. The text counts are printed too, so a very small group can be read with suitable caution.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that the printed counts add up to 1,000, which confirms that every text belongs to exactly one group, and that the corpus strings match those generated before. I would set no limit on the group figures: the stated goal concerns the first run of the whole corpus, and the table only helps to explain it.

@@ -11,6 +11,10 @@
 // The ratio to plain text layout of the same texts compares like with like:
 // each side on a new thread of its own, after the first run filled the
 // process-wide width caches, with nothing of its own measured before.
+//
+// The same comparison follows for the texts split by what they carry beyond
+// hanzi and punctuation, so that a slower total shows which kind of text it
+// comes from.
 #include "BenchCorpus.h"
 #include "BenchDriver.h"
 #include "BenchGoal.h"
@@ -37,7 +41,35 @@
 constexpr double kLimitMs = 100;
 constexpr const char* kGoal = "parse + lay out 1,000 rich chat texts, first run in a fresh process";
 
-std::vector<std::string> richTexts()
+// What a text carries beyond hanzi and punctuation. A #topic# counts as
+// nothing: a label links topics only when told to, and this one is not.
+enum class Content { Nothing, Emoji, Mention, Link, PhoneOrEmail, Several };
+
+struct ContentName {
+    Content content;
+    const char* name;
+};
+constexpr ContentName kContents[] = {
+    { Content::Nothing, "text only" },
+    { Content::Emoji, "emoji codes" },
+    { Content::Mention, "@mention" },
+    { Content::Link, "link" },
+    { Content::PhoneOrEmail, "phone or e-mail" },
+    { Content::Several, "several of these" },
+};
+
+struct RichText {
+    std::string text;
+    Content content;
+};
+
+// What a text carries once `added` joins what it carried before.
+Content joined(Content before, Content added)
+{
+    return (before == Content::Nothing || before == added) ? added : Content::Several;
+}
+
+std::vector<RichText> richTexts()
 {
     const std::vector<std::string> hanzi = levelOneHanzi(kGoal);
     // Codes the table knows and a few it does not, as people type them.
@@ -54,80 +86,131 @@
             s += hanzi[random() % hanzi.size()];
         return s;
     };
-    std::vector<std::string> texts;
+    std::vector<RichText> texts;
     texts.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
         const int length = std::uniform_int_distribution<int>(10, 120)(random);
         std::vector<std::string> pieces;
         for (int n = 0; n < length; ++n)
             pieces.push_back(random() % 8 == 0 ? punctuation[random() % punctuation.size()] : hanzi[random() % hanzi.size()]);
+        Content content = Content::Nothing;
         // A third of the messages carry one to three emoji, anywhere in them.
         if (chance(35)) {
+            content = Content::Emoji;
             for (int e = 1 + int(random() % 3); e > 0; --e)
                 pieces.insert(pieces.begin() + std::ptrdiff_t(random() % (pieces.size() + 1)), codes[random() % codes.size()]);
         }
         std::string text;
-        if (chance(25))
+        if (chance(25)) {
             text += "@" + someHanzi(2 + int(random() % 2)) + " ";
+            content = joined(content, Content::Mention);
+        }
         if (chance(3))
             text += "#" + someHanzi(4) + "#";
         for (const auto& piece : pieces)
             text += piece;
-        if (chance(15))
+        if (chance(15)) {
             text += " " + links[random() % links.size()] + " ";
-        if (chance(5))
+            content = joined(content, Content::Link);
+        }
+        if (chance(5)) {
             text += "电话" + std::to_string(13800000000LL + random() % 100000000) + "。";
-        if (chance(3))
+            content = joined(content, Content::PhoneOrEmail);
+        }
+        if (chance(3)) {
             text += "邮件 li" + std::to_string(random() % 1000) + "@quorbel.com";
-        texts.push_back(std::move(text));
+            content = joined(content, Content::PhoneOrEmail);
+        }
+        texts.push_back({ std::move(text), content });
     }
     return texts;
 }
 
-const std::vector<std::string>& texts()
-{
-    static const std::vector<std::string> all = richTexts();
+const std::vector<RichText>& texts()
+{
+    static const std::vector<RichText> all = richTexts();
     return all;
 }
 
-double layOutRich()
+// The part of the corpus in one group; every text is in exactly one.
+std::vector<RichText> textsCarrying(Content content)
+{
+    std::vector<RichText> part;
+    for (const auto& text : texts()) {
+        if (text.content == content)
+            part.push_back(text);
+    }
+    return part;
+}
+
+double layOutRich(const std::vector<RichText>& corpus)
 {
     auto label = std::make_shared<MZEmojiLabel>();
     label->setFont(platform::Font::systemFont(kFontSize));
     double total = 0;
-    for (const auto& text : texts()) {
-        label->setText(text);
+    for (const auto& text : corpus) {
+        label->setText(text.text);
         total += label->preferredSizeWithMaxWidth(kWidth).height;
     }
     return total;
 }
 
-double layOutPlain()
+double layOutPlain(const std::vector<RichText>& corpus)
 {
     const platform::Font font = platform::Font::systemFont(kFontSize);
     double total = 0;
-    for (const auto& text : texts())
-        total += platform::measureText(text, font, kWidth).height;
+    for (const auto& text : corpus)
+        total += platform::measureText(text.text, font, kWidth).height;
     return total;
 }
 
-double timedMs(double (*work)())
+using Work = double (*)(const std::vector<RichText>& corpus);
+
+double timedMs(Work work, const std::vector<RichText>& corpus = texts())
 {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
+    benchmark::DoNotOptimize(work(corpus));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Milliseconds for the work on a new thread whose font is loaded but which
 // has measured nothing else.
-double onNewThread(double (*work)())
+double onNewThread(Work work, const std::vector<RichText>& corpus = texts())
 {
     double ms = 0;
     std::thread([&] {
         platform::measureText("预热 warm", platform::Font::systemFont(kFontSize), kWidth);
-        ms = timedMs(work);
+        ms = timedMs(work, corpus);
     }).join();
     return ms;
+}
+
+// The median of several such runs: some groups hold few texts, and a single
+// run of those is mostly noise.
+constexpr int kGroupRuns = 5;
+double medianOnNewThreads(Work work, const std::vector<RichText>& corpus)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kGroupRuns; ++i)
+        runs.push_back(onNewThread(work, corpus));
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// One line per group, in microseconds a text so that large and small groups
+// compare.
+void printByContent()
+{
+    std::printf("by what the texts carry (median of %d new threads):\n", kGroupRuns);
+    for (const auto& [content, name] : kContents) {
+        const std::vector<RichText> part = textsCarrying(content);
+        if (part.empty())
+            continue;
+        const double rich = medianOnNewThreads(layOutRich, part) * 1000 / double(part.size());
+        const double plain = medianOnNewThreads(layOutPlain, part) * 1000 / double(part.size());
+        std::printf("  %-16s %4zu texts: rich %.1f us, plain %.1f us a text, ratio rich/plain %.2f\n", name,
+            part.size(), rich, plain, plain > 0 ? rich / plain : 0.0);
+    }
 }
 
 void BM_RichTextsNewThread(benchmark::State& state)
@@ -168,6 +251,7 @@
     const double plain = onNewThread(layOutPlain);
     std::printf("same texts on new threads: rich %.1f ms, plain %.1f ms, ratio rich/plain %.2f\n", rich, plain,
         plain > 0 ? rich / plain : 0.0);
+    printByContent();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
